A skinned dialog hides its native title bar, and its window menu (Restore, Move, Size, Minimize, Maximize, Close) has no place in the skin. A layout can offer btn_max and btn_restore, but no button that opens the menu, and a right-click on the drawn caption is given no menu by the dialog base. Let a button named "btn_sysmenu" open the menu beside itself, and let a right-click on the caption open it at the pointer. Commands that don't fit the window's state or style should be greyed, and Close should end the dialog as btn_close does.

GetStyle returns the window's current style without WS_CAPTION, and OnCreate writes that back, so the native title bar goes. The window menu normally hangs on that bar, through its icon and through a right-click. The style bit that grants the menu, WS_SYSMENU, is not part of WS_CAPTION, so a window created with it still owns the menu. What is missing is a way to open it from the skin.

OnClick recognises buttons by name, and btn_max and btn_restore each send one system command. No branch leads to the whole menu. HandleMessage has no case of its own for a right-click on the caption either: unless Dispatch or HandleCustomMessage takes it, WM_NCRBUTTONUP goes to paintManager_ and then to CWindowWnd::HandleMessage. The default procedure probably opens nothing there, because the caption exists only in this dialog's own hit test.

I want to use the system's own menu from GetSystemMenu rather than build one. Its texts are already in the user's language, and any item the program has added to it comes along. A menu made in the skin would need texts, a layout and its own keyboard handling, which is a lot of work to imitate something the window already has.

Both ways of opening need the same steps: find the menu, set the item states, track it and act on the choice. I put them in a file-local ShowWindowMenu that takes the dialog as a CWindowWnd&. GetHWND, Close and PostMessage are public there, so no member has to be declared. It takes one screen rectangle to open beside. The button passes its own rectangle and the right-click passes an empty one at the pointer, so one function serves both without a mode flag.

The button's GetPos is in the window's client pixels, so the rectangle has to be mapped to the screen first. Take a button at left 8, top 6, right 28, bottom 26 in a window whose client origin is at 100, 200. MapWindowPoints turns that into 108, 206, 128, 226, and the menu is asked for at 108, 226, directly below the button. Today a click on a btn_sysmenu that only the base handles does nothing, since the name matches no branch. The rectangle is also given as rcExclude, so near the bottom of the screen the menu moves to the other side instead of covering the button. Where the system drops menus right-aligned, the right edge is used instead.

For the right-click, lParam already holds screen coordinates, but they are signed 16-bit values. On a monitor to the left of the primary one the low word can be 0xFF38, which means -200; read as unsigned it would be 65336. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do the sign extension, and that is the reason for the new include.

The item states need setting by hand, because I track the menu myself and cannot count on the system refreshing it as it does for a native title bar. For a maximised window, Restore is enabled while Move, Size and Maximize are grey. For a normal window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, only Restore is grey among the commands I set. Without WS_THICKFRAME, Size is grey as well, which suits a fixed-size dialog. I leave Close alone, so a program that has disabled it keeps it disabled. A minimised window needs no case, because neither its button nor its drawn caption can be clicked.

Close needs separate treatment. ShowModal returns the wParam of the last close message posted to the window, and btn_close closes with 1. A plain SC_CLOSE would leave the result to the system command handling, and the default procedure sends WM_CLOSE without that value. So when SC_CLOSE is chosen I call Close(IDOK), and a caller of ShowModal gets the same result from the menu as from the button. The other commands go out as WM_SYSCOMMAND, the route btn_max and btn_restore already take.

I post those commands instead of sending them as the neighbouring branches do. Move and Size start modal loops of their own, and for btn_sysmenu we are still inside a click notification at that moment. Posting lets the click finish first. If the window is destroyed while the menu is up, TrackPopupMenuEx should come back with 0, and in that case the function touches the dialog no further.

The position of the caption check in HandleMessage matters. I place it after HandleCustomMessage and before the paint manager, so a derived dialog that already answers WM_NCRBUTTONUP in HandleCustomMessage keeps doing so. ShowWindowMenu returns false when the window lacks WS_SYSMENU or has no menu, and then the message goes on exactly as it does now. Once the menu has been tracked, HandleMessage returns 0 even if nothing was chosen, because the click has been used. The comment on the order of handlers has to mention the new stage.

I choose "btn_sysmenu" rather than a shorter btn_menu because a layout may well have a btn_menu for a menu of its own, and such a name must not start opening a second one. A dialog that overrides OnClick has to hand names it does not know to the base version, as it must already for btn_max. I also note at GetStyle that WS_SYSMENU survives, since an override that strips it would quietly take the menu away.

A test should pin down the greyed items for a normal, a maximised and a fixed-size window, and the ShowModal result 1 after Close from the menu. It should also check that a window without WS_SYSMENU lets the right-click pass on and that a derived HandleCustomMessage still wins. By hand I would check the menu's place at a screen edge and on a monitor with negative coordinates. One more thing to check is that the paint manager has released its mouse capture by the time the click notification arrives; it probably has.

@@ -1,7 +1,9 @@
-// WindowImplBase: creation from the skin, message dispatch, notifications and keys. The
-// handlers of the frame (hit tests, sizes, corners, system commands) are in
+// WindowImplBase: creation from the skin, message dispatch, notifications, keys and the
+// window menu. The handlers of the frame (hit tests, sizes, corners, system commands) are in
 // WindowImplFrame.cpp.
 #include "ui/windows/WindowImplBase.h"
+
+#include <windowsx.h>
 
 #include "ui/core/ControlUI.h"
 #include "ui/markup/SkinStorage.h"
@@ -10,6 +12,56 @@
 
 namespace SkinUI {
 
+namespace {
+
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+  ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the commands that do not fit the window's state and style. Close stays as the program
+// has set it. The menu opens from a visible window only, so being minimised is no case here.
+void UpdateWindowMenu(HMENU menu, HWND window) {
+  const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+  const bool zoomed = ::IsZoomed(window) != FALSE;
+  EnableCommand(menu, SC_RESTORE, zoomed);
+  EnableCommand(menu, SC_MOVE, !zoomed);
+  EnableCommand(menu, SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+  EnableCommand(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+  EnableCommand(menu, SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Opens the system's window menu below `beside` (screen coordinates, empty for a point) without
+// covering it, and carries out the chosen command. False when the window has no such menu.
+bool ShowWindowMenu(CWindowWnd& dialog, const RECT& beside) {
+  const HWND window = dialog.GetHWND();
+  if (!(::GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU)) return false;
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  UpdateWindowMenu(menu, window);
+
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = beside;
+  const bool rightAligned = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL |
+                     (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  const UINT command = static_cast<UINT>(
+      ::TrackPopupMenuEx(menu, flags, rightAligned ? beside.right : beside.left, beside.bottom,
+                         window, &params));
+  // Nothing chosen, or the window went away under the menu: the dialog is not touched again.
+  if (command == 0) return true;
+  if (command == SC_CLOSE) {
+    // The same result as btn_close.
+    dialog.Close(IDOK);
+  } else {
+    // Posted, because moving and sizing run loops of their own and the click must end first.
+    dialog.PostMessage(WM_SYSCOMMAND, command, 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Routes "click" notifications to OnClick; Notify hands every notification to NotifyPump.
 WindowImplBase::WindowImplBase() {
   MapNotify(L"click", [this](TControlNotify& notify) { OnClick(notify); });
@@ -39,7 +91,7 @@
 CControlUI* WindowImplBase::CreateControl(const wchar_t*) { return nullptr; }
 
 // The current style with the caption bits cleared; OnCreate writes it back, which removes the
-// native title bar.
+// native title bar. WS_SYSMENU stays where the window has it: ShowWindowMenu needs it.
 LONG WindowImplBase::GetStyle() { return ::GetWindowLongW(window_, GWL_STYLE) & ~WS_CAPTION; }
 
 // --- Creation -----------------------------------------------------------------------------
@@ -134,14 +186,22 @@
   // Answered before everything else, so neither Dispatch nor HandleCustomMessage sees
   // WM_DPICHANGED.
   if (message == WM_DPICHANGED) return OnDpiChanged(wParam, lParam);
-  // The built-in handlers come first, then HandleCustomMessage, then the paint manager, then the
-  // default window procedure; a handler clears handled to pass a message on.
+  // The built-in handlers come first, then HandleCustomMessage, then the window menu of the
+  // caption, then the paint manager, then the default window procedure; a handler clears handled
+  // to pass a message on.
   bool handled = true;
   LRESULT result = Dispatch(message, wParam, lParam, handled);
   if (handled) return result;
   handled = true;
   result = HandleCustomMessage(message, wParam, lParam, handled);
   if (handled) return result;
+  // A right-click on the skin's caption opens the window menu at the pointer. The coordinates
+  // are signed: a monitor left of or above the primary one has negative ones.
+  if (message == WM_NCRBUTTONUP && wParam == HTCAPTION) {
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    if (ShowWindowMenu(*this, RECT{x, y, x, y})) return 0;
+  }
   if (paintManager_.MessageHandler(message, wParam, lParam, result)) return result;
   return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
@@ -217,6 +277,11 @@
     SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   } else if (name == L"btn_restore") {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  } else if (name == L"btn_sysmenu") {
+    // The control's rectangle is in client pixels, the menu's place in screen coordinates.
+    RECT button = notify.sender->GetPos();
+    ::MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    ShowWindowMenu(*this, button);
   }
 }
 
